The shell benchmarks measure the idle pass, the view paint and the screen-tile conversion only at the zoom a new city happens to open with. A regression at another zoom, or in the double-size mode, goes unnoticed, and nothing here measures scrolling, which players do constantly.

Run every benchmark in this file at each zoom level and in the double-size mode, and add one for a scroll step with its paint. Each result should say which zoom it ran at, and a view that misses the double-size mode should report an error. Reported names gaining a zoom suffix is fine.

The benchmarks here start a headless game, take the view from GetView() and time a loop on it. Nothing between the start of the game and the timing loop touches the zoom. The fixture only sets m_speed to SPEED_PAUSE once the start-up has worked. So the idle pass, the paint and the tile conversion are all measured at whatever zoom the new city opens with, and the result does not even say which zoom that was.

That matters because the zoom is an input to the work being timed. RedrawCity draws the whole city into the picture, and the number and size of the tiles it draws probably change a lot between the farthest and the closest zoom. ScreenToTile is declared as working with the city view's own zoom. The double-size mode probably takes a different path through the paint, since the picture has to be enlarged somewhere. A slowdown confined to one of these cases cannot show up today.

Scrolling is the other gap. The benchmarks cover a forced full redraw and a bare repaint, but not the operation that a player triggers by dragging a scroll bar. The view offers ScrollBy, and g_zoomScroll holds the bar steps for each zoom level, so a realistic step can be measured without inventing distances.

The main choice is how to reach a given zoom. CenterOnAtZoom takes a zoom number directly, but it also wants a row and a column, and I would have to pick a tile with no constant here to justify it. It takes no double-size argument either. The free functions ZoomViewOut and ZoomViewIn are the steps a player uses, and the view describes the double-size mode as lying beyond the closest zoom. Stepping therefore covers both the ordinary levels and the double-size mode with one mechanism.

Stepping also means that I do not have to assume whether zoom number 0 is the farthest or the closest. The benchmark argument counts steps in from the farthest zoom. g_zoomScroll has three entries, so DOUBLE_SIZE_STEP, taken from std::size of that array, is 3. Arguments 0, 1 and 2 are the three levels, and 3 is the double-size mode. If a level is ever added to the table, the range follows it.

ZoomTo first calls ZoomViewOut DOUBLE_SIZE_STEP times. Three steps out are enough from any starting point: even from the double-size mode they pass the closest and the middle level and end at the farthest. From a nearer start some of these calls happen at the farthest zoom already, where I expect ZoomViewOut to leave the view as it is. This still has to be checked, although the label would reveal a surprise.

Take BM_ViewPaint as an example. Under the present lines it yields one result, BM_ViewPaint, with no label. With DenseRange(0, DOUBLE_SIZE_STEP) it yields BM_ViewPaint/0 to BM_ViewPaint/3. For argument 0, ZoomTo steps out three times and in zero times, so the paint is timed at the farthest zoom. For argument 3 it steps out three times and in three times, and ViewInDoubleSize() has to be true before any timing starts.

The error path needs care, because a wrong zoom that is silently measured is worse than no result. ZoomTo returns false unless ViewInDoubleSize() is true exactly when the step is DOUBLE_SIZE_STEP. That catches a view that never enters the mode, and one that enters it too early. It does not prove that each ordinary level differs from the one before, so I put ViewZoom() into the label with SetLabel. Two neighbouring arguments with the same label, other than the closest level and the double-size mode, would then stand out in the output.

Each benchmark repeats the same block that reports "the game did not start" and returns. A second failure reason would double that block in every function, so the fixture now takes the benchmark state and calls SkipWithError itself. The functions keep a short check of Ok() and return before their loop. The message for a failed start keeps its text, and a view that misses its zoom gets its own message.

The new BM_ScrollStep takes xStep and yStep for the current zoom, scrolls by them, and calls UpdateWindow so that the paint belongs to the measurement. It then flips both signs, so the view moves to and fro instead of running into a scroll limit and timing steps that do nothing. If the view starts at a limit, at most the first step is probably cut short, and the following ones still move. Because it indexes g_zoomScroll with ViewZoom(), it relies on the zoom staying within the three entries in the double-size mode as well, which I infer from the mode being separate from the zoom number.

Changing the zoom probably leaves invalid areas behind. ZoomTo ends with UpdateAllWindows, so that this pending paint happens before the timed loop. Otherwise the first iteration would carry it, which matters most when the library settles on few iterations for a slow benchmark. The game start and the zoom steps also stay outside the timing, because they run in the fixture's constructor.

The visible cost is more runs: four benchmarks with four arguments each make sixteen results, and each of them starts its own game. I accept that, because a fresh game keeps the zoom of one run from leaking into the next. Anyone comparing with older numbers has to allow for the argument in the names. No unit test fits here. One run of the program should show sixteen results without errors, labels that change across arguments 0 to 2, and argument 3 running without the zoom error.

@@ -1,6 +1,8 @@
 // The game loop as the player feels it: one idle pass that redraws the whole
 // city and paints the view (the conversion of the map area to RGB565 with
-// the dimmed title band), the paint alone, and the screen-tile conversion.
+// the dimmed title band), the paint alone, one scroll step with its paint, and
+// the screen-tile conversion. Each runs at every zoom: the argument counts the
+// steps in from the farthest zoom, the last being the double-size mode.
 
 #include "platform/backend/headless.h"
 #include "platform/files/paths.h"
@@ -15,14 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The game started headless into a new city, settings in a fresh folder.
+// The step in from the farthest zoom that enters the double-size mode (the
+// steps before it are the zoom levels).
+constexpr int DOUBLE_SIZE_STEP = static_cast<int>(std::size(g_zoomScroll));
+
+// The game started headless into a new city, settings in a fresh folder, the
+// view at the zoom of the benchmark's argument. When that fails, the run is
+// skipped with an error and Ok() is false.
 class GameFixture {
 public:
-    GameFixture()
+    explicit GameFixture(benchmark::State& state)
     {
         m_folder = std::filesystem::temp_directory_path() / "tarvale-bench-shell";
         std::filesystem::create_directories(m_folder);
@@ -33,8 +43,16 @@
         m_app = std::make_unique<CTarvaleApp>();
         // The player's taps from the logo to a new city.
         m_ok = m_backend.LoadScript(start_up::NewCityScript(), nullptr) && m_app->InitInstance() && GetView();
+        if (!m_ok) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
+        m_app->m_speed = SPEED_PAUSE;
+        m_ok = ZoomTo(static_cast<int>(state.range(0)));
         if (m_ok)
-            m_app->m_speed = SPEED_PAUSE;
+            state.SetLabel("zoom " + std::to_string(m_app->ViewZoom()));
+        else
+            state.SkipWithError("the view did not reach the zoom");
     }
     ~GameFixture()
     {
@@ -51,6 +69,20 @@
     CTarvaleApp& App() { return *m_app; }
 
 private:
+    // Steps the view out to the farthest zoom, then in; false when the
+    // double-size mode is not on at exactly its own step.
+    bool ZoomTo(int steps)
+    {
+        CTarvaleView* view = GetView();
+        for (int i = 0; i < DOUBLE_SIZE_STEP; ++i)
+            ZoomViewOut(view);
+        for (int i = 0; i < steps; ++i)
+            ZoomViewIn(view);
+        // The paint the zoom steps ask for stays out of the timing.
+        UpdateAllWindows();
+        return m_app->ViewInDoubleSize() == (steps == DOUBLE_SIZE_STEP);
+    }
+
     std::filesystem::path m_folder;
     CHeadlessBackend m_backend;
     std::unique_ptr<CTarvaleApp> m_app;
@@ -59,11 +91,9 @@
 
 void BM_IdlePassWithFullRedraw(benchmark::State& state)
 {
-    GameFixture game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not start");
+    GameFixture game(state);
+    if (!game.Ok())
         return;
-    }
     CTarvaleView* view = GetView();
     for (auto _ : state) {
         view->RedrawCity();
@@ -73,30 +103,44 @@
         UpdateAllWindows();
     }
 }
-BENCHMARK(BM_IdlePassWithFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdlePassWithFullRedraw)->DenseRange(0, DOUBLE_SIZE_STEP)->Unit(benchmark::kMillisecond);
 
 void BM_ViewPaint(benchmark::State& state)
 {
-    GameFixture game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not start");
+    GameFixture game(state);
+    if (!game.Ok())
         return;
-    }
     CTarvaleView* view = GetView();
     for (auto _ : state) {
         view->InvalidateRect(nullptr, false);
         view->UpdateWindow();
     }
 }
-BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewPaint)->DenseRange(0, DOUBLE_SIZE_STEP)->Unit(benchmark::kMicrosecond);
+
+// One step of both scroll bars with its paint, to and fro.
+void BM_ScrollStep(benchmark::State& state)
+{
+    GameFixture game(state);
+    if (!game.Ok())
+        return;
+    CTarvaleView* view = GetView();
+    const ZoomScroll& scroll = g_zoomScroll[game.App().ViewZoom()];
+    int dx = scroll.xStep, dy = scroll.yStep;
+    for (auto _ : state) {
+        view->ScrollBy(dx, dy);
+        view->UpdateWindow();
+        dx = -dx;
+        dy = -dy;
+    }
+}
+BENCHMARK(BM_ScrollStep)->DenseRange(0, DOUBLE_SIZE_STEP)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenToTile(benchmark::State& state)
 {
-    GameFixture game;
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not start");
+    GameFixture game(state);
+    if (!game.Ok())
         return;
-    }
     RECT r;
     GetView()->GetMapClientRect(&r);
     int x = 0, y = 0;
@@ -106,6 +150,6 @@
         y = (y + 3) % r.bottom;
     }
 }
-BENCHMARK(BM_ScreenToTile);
+BENCHMARK(BM_ScreenToTile)->DenseRange(0, DOUBLE_SIZE_STEP);
 
 } // namespace
